The repository tab tests check each operation piecemeal. After cycling, for example, the active tab and live folder are checked, but not the window title or what session.json stored, so these could drift apart unnoticed. The tests also miss operations that meet each other: tabs switched or closed while an open waits for git, a failed open followed by a good one, an answer that arrives twice, and a long run of opens, cycles and closes on one window. Please cover those cases, and have the main tab tests confirm that the live tab, title and stored session agree. Keep the existing checks.

The tab code keeps the same fact in several places. The strip is `tabs`, the active one is `active_tab`, the live slot repeats the folder in `folder`, the window has a title, and session.json stores the folders with their active index. A tab operation is right only when all of these tell the same story, and a mistake here typically updates one copy and forgets another.

The present checks look at different subsets of those copies. The cycle test compares `active_tab`, `folder` and the number of refreshes, and stops there. The double-open test looks at the strip, the active index and the opening message. The close test reads back the stored folders from session.json, but at that point it does not ask which tab the file calls active. Each test is reasonable alone, yet the gaps differ from one to the next.

Take the cycle case with three tabs, starting from index 0 and going backwards. The expected index is 2 and the folder is "/r/c". With the present checks, a program that moved the live slot to "/r/c" but left 0 as the stored active tab would pass, and the user would get the wrong tab at the next start. With the agreement check in place, the stored index has to be 2 as well, and the title has to be the one `window_title` gives for "/r/c".

I want that agreement written once, as a function over the harness, and called where a tab operation has just finished. Copying five or six more expectations into every test would work too, but the copies would drift the same way the present ones have. Putting the check into the harness is another option, but the harness is shared with other tests, and this rule is the business of the tab tests.

What goes into the function has to hold after any tab operation. The header for tabs promises a title, a session write and a refresh after every change of the active tab, and the window state promises that `folder` is the active tab's folder and that the active tab is not parked. `open_repository` also promises not to add a second tab for a repository that is already open, so I compare `normalize_path` keys under the window's own `path_style`.

Some things stay out on purpose. I do not demand that background tabs be parked, because tabs restored at start-up have no parked view until they are first shown, and the harness creates them that way. Tab positions and the redraw mark are also left out, since closing a background tab is not a change of the active tab and I have no firm promise about them there. With an empty strip, I require no active tab and an empty folder, but I do not pin what index the file holds, because an index into no tabs means nothing.

The second gap is time. An open asks git on a worker, and the window goes on working until the answer comes, so the user can select or close tabs in between. The header says opens are carried out in the order they were asked for, and nothing there ties a plain folder open to the tab that was active when it was asked for. The answer should therefore apply to the strip as it is on arrival.

I describe that with a small table whose rows differ in what happens meanwhile. The start is "/r/a" and "/r/b", each with its own message, with "/r/b" active and "/r/c" waiting. If both tabs are closed before the answer, the strip must end as just "/r/c" at index 0 with an empty commit field. If "/r/a" is selected instead, the strip ends as all three, with index 2 active and both older messages parked under their own tabs. That second row is where a program that remembered the old active tab would put a message in the wrong place.

A queue of opens has its own risk: an entry that fails must still leave the queue. I ask for "/r/b" and "/r/c" and let "/r/b" run out of time, with the failure arriving either first or last. When it arrives first, the window says "git took too long" and the opening message moves on to "/r/c". When it arrives last, "/r/c" is already answered and has to be carried out as soon as the failure clears the way. Both orders end with "/r/a" and "/r/c" and index 1 active. I do not check the status message after the good open, since nothing I know of says whether it is kept.

The header also says an answer to no waiting open is dropped. The sharp way to test this is to hand over a genuine request a second time, after its tab exists and the user has gone back to "/r/a". If the answer were honoured, naming "/r/b" would select that tab and naming "/r/c" would add a new one. I try both and expect the strip, the active index and the typed message to stay as they were.

The last piece is a run of operations on one window: three opens, a cycle, closing a background tab, opening a folder that is already a tab, closing the active tab, cycling with one tab, closing that one and opening again. Starting from a fresh window each time hides errors that need leftovers to show, such as an index that is wrong only after an earlier close.

For messages, the run keeps a simple model: a map from folder to the text last typed there. After each step, folders that no longer have a tab are forgotten, the commit field must show the active tab's text, and each other tab must hold its own text parked. Then new text is typed that names the step. The final step reopens "/r/b", which was closed with a message in it. The model has forgotten that message, so the expected field is empty, and an old draft surviving a close would fail there. I prefer this table to random operations, because a failing step names itself and the expected strips can be read directly.

One detail in the run deserves care. The duplicate is opened as "/r/c/", with a trailing slash, while the tab's folder is "/r/c". Trailing slashes do not count under either path style, so the step behaves the same on both platforms, and the model can use the tab's own folder as its key.

The existing expectations all stay, since the agreement check compares the copies with each other, while the literal folders and indexes in each test say which tabs are right. A window that was consistently wrong would satisfy the former alone. The new code needs a few standard headers for the map, set, function and search it uses, and the program itself does not change. Failures inside the shared function report its own line, but the table-driven tests already trace the case name, so the failing case can still be identified.

@@ -1,9 +1,15 @@
 // Repository tabs: opening (with git's top folder), duplicates, select, cycle,
 // close, the per-tab commit draft and parked views, the window title, submodules,
-// and the strip's scroll that keeps the active tab in view.
+// and the strip's scroll that keeps the active tab in view; also runs of these
+// operations, and tabs that change while an open waits for git.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,31 @@
 using testing::ScratchRepo;
 using testing::StartedRefresh;
 using testing::WindowHarness;
+
+// What a finished tab operation leaves behind, whatever it did: the live slot, the
+// window title and session.json speak of the same tabs and the same active one,
+// and no repository has two tabs.
+void expect_tabs_agree(const WindowHarness& h) {
+  const std::vector<std::string> open = h.tab_folders();
+  const Session stored = load_session(h.w.session_file);
+  EXPECT_EQ(h.window.title, window_title(h.w));
+  EXPECT_EQ(stored.tabs, open);
+  std::set<std::string> keys;
+  for (const std::string& folder : open) {
+    EXPECT_TRUE(keys.insert(normalize_path(folder, h.w.path_style)).second)
+        << folder << " has two tabs";
+  }
+  if (open.empty()) {
+    EXPECT_FALSE(h.w.active_tab);
+    EXPECT_EQ(h.w.folder, "");
+    return;
+  }
+  ASSERT_TRUE(h.w.active_tab);
+  ASSERT_LT(*h.w.active_tab, open.size());
+  EXPECT_EQ(stored.active_tab, h.w.active_tab);
+  EXPECT_EQ(h.w.folder, open[*h.w.active_tab]);
+  EXPECT_FALSE(h.w.tabs[*h.w.active_tab].parked);
+}
 
 // What to open, relative to a fresh repository (or a plain folder).
 struct OpenCase {
@@ -144,6 +175,7 @@
     h.answer_lookup(c.answer_order[1]);
     EXPECT_EQ(h.tab_folders(), c.tabs);
     EXPECT_EQ(h.w.active_tab, c.active);
+    expect_tabs_agree(h);
     EXPECT_FALSE(opening_message(h.w));
   }
 }
@@ -172,9 +204,105 @@
     h.add_tabs({"/r/a"});
     open_repository(h.w, "/r/b/src");
     h.answer_lookup("/r/b/src", c.answer);
+    expect_tabs_agree(h);
     EXPECT_EQ(h.tab_folders(), c.tabs);
     EXPECT_EQ(h.w.status_message, c.message);
     EXPECT_FALSE(opening_message(h.w));
+  }
+}
+
+// The tabs may change while an open waits: its tab joins the strip as it is when
+// the answer comes, and every tab left in it keeps its own message.
+TEST(OpenRepository, TheTabsMayChangeWhileAnOpenWaits) {
+  struct Case {
+    const char* name;
+    std::function<void(GitWindowState&)> meanwhile;
+    std::vector<std::string> tabs;  // once /r/c is open; it is the active one
+  };
+  const Case cases[] = {
+      {"another tab selected",
+       [](GitWindowState& w) { select_tab(w, 0); },
+       {"/r/a", "/r/b", "/r/c"}},
+      {"active tab closed", [](GitWindowState& w) { close_repo_tab(w, 1); }, {"/r/a", "/r/c"}},
+      {"all tabs closed",
+       [](GitWindowState& w) {
+         close_repo_tab(w, 1);
+         close_repo_tab(w, 0);
+       },
+       {"/r/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowHarness h;
+    h.jobs.answers_at_hand = false;
+    h.add_tabs({"/r/a", "/r/b"});
+    h.field.value = "draft /r/a";
+    select_tab(h.w, 1);
+    h.field.value = "draft /r/b";
+    open_repository(h.w, "/r/c");
+    c.meanwhile(h.w);
+    EXPECT_EQ(opening_message(h.w), "Opening /r/c…");
+    expect_tabs_agree(h);
+
+    h.answer_lookup("/r/c");
+    ASSERT_EQ(h.tab_folders(), c.tabs);
+    EXPECT_EQ(h.w.active_tab, c.tabs.size() - 1);
+    EXPECT_EQ(h.field.value, "");
+    for (std::size_t i = 0; i + 1 < c.tabs.size(); ++i) {
+      ASSERT_TRUE(h.w.tabs[i].parked) << i;
+      EXPECT_EQ(h.w.tabs[i].parked->draft, "draft " + c.tabs[i]);
+    }
+    expect_tabs_agree(h);
+  }
+}
+
+// An open that git does not answer in time does not hold up the one asked for
+// after it, whichever answer comes first.
+TEST(OpenRepository, AnOpenThatFailsLetsTheNextOneThrough) {
+  const TopLevel too_late = std::unexpected(std::string(kGitTookTooLong));
+  for (const bool failure_first : {true, false}) {
+    SCOPED_TRACE(failure_first ? "failure first" : "failure last");
+    WindowHarness h;
+    h.jobs.answers_at_hand = false;
+    h.add_tabs({"/r/a"});
+    open_repository(h.w, "/r/b");
+    open_repository(h.w, "/r/c");
+    if (failure_first) {
+      h.answer_lookup("/r/b", too_late);
+      EXPECT_EQ(h.tab_folders(), std::vector<std::string>{"/r/a"});
+      EXPECT_EQ(h.w.status_message, "git took too long");
+      EXPECT_EQ(opening_message(h.w), "Opening /r/c…");
+      h.answer_lookup("/r/c");
+    } else {
+      h.answer_lookup("/r/c");
+      EXPECT_EQ(opening_message(h.w), "Opening /r/b…");
+      h.answer_lookup("/r/b", too_late);
+    }
+    EXPECT_EQ(h.tab_folders(), (std::vector<std::string>{"/r/a", "/r/c"}));
+    EXPECT_EQ(h.w.active_tab, 1u);
+    EXPECT_FALSE(opening_message(h.w));
+    expect_tabs_agree(h);
+  }
+}
+
+// An answer serves one open: given again, it neither selects nor adds a tab.
+TEST(OpenRepository, AnAnswerToNoWaitingOpenIsDropped) {
+  WindowHarness h;
+  h.jobs.answers_at_hand = false;
+  h.add_tabs({"/r/a"});
+  open_repository(h.w, "/r/b");
+  ASSERT_EQ(h.jobs.lookups.size(), 1u);
+  const TopLevelRequest request = h.jobs.lookups.front();
+  h.answer_lookup("/r/b");
+  select_tab(h.w, 0);
+  h.field.value = "draft of a";
+  for (const char* top : {"/r/b", "/r/c"}) {
+    SCOPED_TRACE(top);
+    take_toplevel_answer(h.w, request, TopLevel{std::string(top)});
+    EXPECT_EQ(h.tab_folders(), (std::vector<std::string>{"/r/a", "/r/b"}));
+    EXPECT_EQ(h.w.active_tab, 0u);
+    EXPECT_EQ(h.field.value, "draft of a");
+    expect_tabs_agree(h);
   }
 }
 
@@ -196,6 +324,7 @@
     EXPECT_EQ(h.w.active_tab, 0u);
     EXPECT_EQ(h.jobs.refreshes.size(), refreshes + 1);  // the switch refreshes tab 0
     EXPECT_EQ(h.w.tabs[1].parked->draft, "draft of b");
+    expect_tabs_agree(h);
 
     // Opening the active tab's repository again changes nothing at all.
     open_repository(h.w, again);
@@ -290,6 +419,7 @@
     }
   }
   EXPECT_EQ(load_session(h.w.session_file).tabs, c.remaining);
+  expect_tabs_agree(h);
   if (h.w.tabs.empty()) {
     EXPECT_EQ(h.w.tab_scroll, 0);
   }
@@ -334,6 +464,7 @@
     cycle_tab(h.w, c.backwards);
     EXPECT_EQ(h.w.active_tab, c.expected);
     EXPECT_EQ(h.w.folder, h.w.tabs[c.expected].folder);
+    expect_tabs_agree(h);
     EXPECT_EQ(h.jobs.refreshes.size(), refreshes + (c.expected != c.active ? 1 : 0));
   }
 }
@@ -393,6 +524,61 @@
   EXPECT_EQ(h.w.active_tab, 0u);
   EXPECT_EQ(h.field.value, "kept");
   EXPECT_EQ(h.jobs.refreshes.size(), refreshes);
+}
+
+// A run of operations on one window, each starting from what the last one left.
+// Every tab keeps the text last typed in it; a closed tab's text is gone.
+TEST(TabOperations, EachStepStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::function<void(GitWindowState&)> act;
+    std::vector<std::string> tabs;
+    std::optional<std::size_t> active;
+  };
+  const auto open = [](const char* folder) {
+    return [folder](GitWindowState& w) { open_repository(w, folder); };
+  };
+  const auto close = [](std::size_t index) {
+    return [index](GitWindowState& w) { close_repo_tab(w, index); };
+  };
+  const auto next = [](GitWindowState& w) { cycle_tab(w, false); };
+  const Step steps[] = {
+      {"open a", open("/r/a"), {"/r/a"}, 0},
+      {"open b", open("/r/b"), {"/r/a", "/r/b"}, 1},
+      {"open c", open("/r/c"), {"/r/a", "/r/b", "/r/c"}, 2},
+      {"cycle past the end", next, {"/r/a", "/r/b", "/r/c"}, 0},
+      {"close b in the background", close(1), {"/r/a", "/r/c"}, 0},
+      {"open c again", open("/r/c/"), {"/r/a", "/r/c"}, 1},
+      {"close c while active", close(1), {"/r/a"}, 0},
+      {"cycle a single tab", next, {"/r/a"}, 0},
+      {"close the last tab", close(0), {}, std::nullopt},
+      {"open b after its close", open("/r/b"), {"/r/b"}, 0},
+  };
+  WindowHarness h;
+  std::map<std::string, std::string> typed;  // by tab folder
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(h.w);
+    ASSERT_EQ(h.tab_folders(), step.tabs);
+    ASSERT_EQ(h.w.active_tab, step.active);
+    expect_tabs_agree(h);
+
+    std::erase_if(typed, [&](const auto& entry) {
+      return std::find(step.tabs.begin(), step.tabs.end(), entry.first) == step.tabs.end();
+    });
+    for (std::size_t i = 0; i < h.w.tabs.size(); ++i) {
+      if (h.w.active_tab == i) continue;
+      ASSERT_TRUE(h.w.tabs[i].parked) << i;
+      EXPECT_EQ(h.w.tabs[i].parked->draft, typed[h.w.tabs[i].folder]);
+    }
+    if (!step.active) {
+      EXPECT_EQ(h.field.value, "");
+      continue;
+    }
+    EXPECT_EQ(h.field.value, typed[h.w.folder]);
+    h.field.value = std::string("typed after ") + step.name;
+    typed[h.w.folder] = h.field.value;
+  }
 }
 
 // The strip scrolls just far enough to show the active tab whole.
@@ -464,6 +650,7 @@
     ASSERT_EQ(h.picker.starts.size(), 1u);
     EXPECT_EQ(h.picker.starts[0], c.tab_open ? std::optional(existing.path()) : std::nullopt);
     EXPECT_EQ(h.tab_folders(), c.tabs_after);
+    expect_tabs_agree(h);
     EXPECT_EQ(h.w.status_message, c.message);
   }
 }
@@ -539,6 +726,7 @@
     EXPECT_EQ(h.tab_folders(), c.tabs);
     EXPECT_EQ(h.w.status_message, c.message);
     EXPECT_EQ(h.w.folder, c.tabs.back());  // the new tab, or the one switched to
+    expect_tabs_agree(h);
   }
 }
 
